A host that uses the fixed-size option cannot find out in advance whether Open will take the configured size. It has to call Open, which closes the running decoder first and then returns the same 0 for a refused size as for a failed allocation. Please let a host ask through Control id 1031 how many plane bytes Open would allocate with the current options. The result should be 0, with the value left unwritten, when Open would refuse the configured size. Asking must not disturb an open decoder, and Open itself must behave as it does today.

Open starts by calling session.Close(), and its comment says that this happens even when the Open then fails. Only afterwards does it look at fixedSize and the configured size. A host that wants to move a running decoder to a new fixed size therefore loses the decoder before it learns that the size is unacceptable.

The result does not help it either. Open returns 0 when the size check fails, and it returns 0 when session.Open fails, which covers a decoder that does not open and a buffer that cannot be allocated. From outside, a size that can never work looks the same as a temporary shortage of memory.

The size check itself is pure arithmetic. It rounds both sides up to multiples of 8, computes 3 * (h8 + 1) * w8, and refuses when that figure is negative or above INT32_MAX, or when a rounded side exceeds kMaxRoundedSide, which is 65535. None of this needs a decoder, so nothing prevents answering the question separately. The only obstacle is that the arithmetic sits inside Open, behind the Close.

I could leave Open alone and repeat the arithmetic in Control. That would be short, but the two copies could drift apart, and a query that disagrees with Open is worse than no query. So I move the decision into a helper, PlanOpen, which fills a small OpenPlan with the plane bytes, the buffer sizing and the pixel bound. Open acts on the plan, and Control reports one field of it.

Another way would be to have Open check the size before it closes the session. That would protect the running decoder, but it changes what a failed Open leaves behind, and the comment on the Close call states the present behaviour as intended. A host may count on the object being closed after a failed Open. It would also leave the result just as ambiguous, so I keep the order as it is.

The helper takes plain arguments: whether the size is fixed, the two configured sides, whether delivery is in place, and where to store the plan. Since it is a free function in the unnamed namespace, the class declaration needs no new member. It reads no decoder state and allocates nothing, which is why the query is safe while a decoder is open and also from inside the picture callback, where the codec contract already allows Control calls other than the drain.

The query needs an id. The existing ids are small numbers, and a later addition to CodecControl could well land next to them, so I take 1000 + CTRL_SET_FIXED_SIZE, which is 1031. The number recalls the option it belongs to and stays clear of the small ids. Until the public header names it, hosts pass the number, and the comment on the constant describes the contract. An id that Control did not accept before now gets an answer, and that is the one difference a caller can notice.

Take a configured size of 1920 x 1080 with the fixed-size option on and no sink. Both sides are already multiples of 8, so the plane bytes are 3 * 1081 * 1920 = 6226560 and the pixel bound is (1920 + 63) * 1080 = 2141640. Today Open passes these two figures to session.Open with kFixed sizing, while Control(1031) falls into the default case and returns 0. With the helper, Open passes the same figures, and the query stores 6226560 and returns 1.

Now take 30000 x 30000. Each side is well under 65535, yet 3 * 30001 * 30000 is 2700090000, which is above 2147483647. Today the host learns this only from an Open that has already closed its decoder. With the query, PlanOpen returns false, Control returns 0 and *value is left as it was, so the host can choose another size while the old decoder keeps running. A width of 65529 is refused on the other ground, because it rounds up to 65536.

The query also has to make sense without the fixed-size option. Open then asks for kDefaultPlaneBytes with a growing buffer and no pixel bound, so the query reports that default. The answer describes what Open allocates at the start, and a growing buffer may become larger later. I do not restrict the id to fixed-size mode, because a single rule, what Open would allocate now, is easier to state and to test.

In-place delivery is the other special case. Open passes 0 plane bytes when planeSink is set, although it still applies the size check in fixed-size mode. The plan keeps both facts: the check runs before the bytes are chosen, and the bytes are then 0. The sizing stays kGrowing there, as it is now, and holdIncomplete still comes directly from planeSink in Open, since it does not depend on the size.

A fixed size that was never configured deserves a mention. With both sides 0, the formula gives 0, which is not refused, so Open goes on today with a fixed buffer of 0 plane bytes. The query then returns 1 and stores 0. That looks odd, but it is exactly what Open would do, and giving a different answer would break the promise that the two agree. A result of 1 also does not guarantee that Open succeeds, because memory or the decoder can still fail. The query settles only the question of size.

In Control the id has to appear twice. The first switch sorts out which ids are accepted, so the new id joins the group that ends with CTRL_GET_IS444 and breaks out towards the value handling. The second switch gets the case that does the work, placed before the default so that the default still belongs to CTRL_GET_IS444 alone. A null value pointer should give 0 for the new id as for the other reading ids; the shared check between the two switches probably covers that, and a test should confirm it.

Tests should pin the agreement between the query and Open. For 1920 x 1080 the query returns 1 and 6226560, and for 30000 x 30000 it returns 0 and leaves a sentinel value untouched, with Open returning 0 for that size as well. Without the fixed-size option it gives 6144000, and with a sink installed it gives 0 bytes and result 1. The most important case queries a refused size on an open decoder and then decodes a picture successfully, because that is what hosts cannot do today. The existing tests of Open should pass unchanged.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// H265Dec: opening, the per-unit decode loop, picture delivery and the control ids.
+// H265Dec: opening and the plan it follows, the per-unit decode loop, picture delivery and the
+// control ids.
 #include "codec/h265_dec.h"
 
 #include "codec/start_code_split.h"
@@ -13,10 +14,52 @@
 constexpr uint32_t kWeakestClass = 100;
 constexpr int64_t kRowAlignment = 64;
 
+// A control id that H265Dec accepts beside those of CodecControl, numbered clear of them (1031).
+// Reads the plane bytes, header zone not counted, that an Open with the options as they stand
+// would allocate: 0 with in-place delivery. Result 0, with the value not written, when Open
+// would refuse the configured size. A result of 1 does not promise that Open succeeds: memory
+// may still run out. Neither the decoder nor its buffer is touched, so the id may be used while
+// the decoder is open and from the callback.
+constexpr int32_t kCtrlGetOpenBytes = 1000 + CTRL_SET_FIXED_SIZE;
+
 // x rounded up to a multiple of 8 with division toward zero, as 32-bit code would do it but
 // without overflow: ((x + 7) / 8) * 8.
 int64_t RoundUp8(int32_t x) noexcept {
   return (static_cast<int64_t>(x) + 7) / 8 * 8;
+}
+
+// What Open asks of its session.
+struct OpenPlan {
+  size_t planeBytes;  // at most INT32_MAX
+  DecoderSession::Buffer sizing;
+  int64_t maxPixels;
+};
+
+// Plans an Open: `fixed` tells whether the fixed-size option is on, width and height are the
+// configured size (read only then), inPlace tells whether pictures go to a plane sink. False,
+// with *plan untouched, when the configured size is refused. Allocates nothing.
+[[nodiscard]] bool PlanOpen(bool fixed, int32_t width, int32_t height, bool inPlace,
+                            OpenPlan* plan) noexcept {
+  if (!fixed) {
+    // Pictures delivered in place need no buffer.
+    plan->planeBytes = inPlace ? 0 : kDefaultPlaneBytes;
+    plan->sizing = DecoderSession::Buffer::kGrowing;
+    plan->maxPixels = 0;
+    return true;
+  }
+  const int64_t w8 = RoundUp8(width);
+  const int64_t h8 = RoundUp8(height);
+  const int64_t room = 3 * (h8 + 1) * w8;
+  if (room < 0 || room > INT32_MAX || w8 > kMaxRoundedSide || h8 > kMaxRoundedSide) return false;
+  // A host's buffer is its own choice of size: allocated at Open and kept until Close, so its
+  // address holds for every picture. In-place delivery needs none.
+  plan->planeBytes = inPlace ? 0 : static_cast<size_t>(room);
+  plan->sizing = inPlace ? DecoderSession::Buffer::kGrowing : DecoderSession::Buffer::kFixed;
+  // libavcodec checks the picture it allocates with each row padded to its alignment, at most
+  // 64 samples. This bound admits every picture that the size check admits and that is not
+  // taller than H8: (w + 63) x h stays within (W8 + 63) x H8 for w <= W8 as for w x h <= W8 x H8.
+  plan->maxPixels = (w8 + kRowAlignment - 1) * h8;
+  return true;
 }
 
 }  // namespace
@@ -53,28 +96,11 @@
   (void)session.Close();  // an open decoder is closed first, also when this Open fails
   nominalWidth = params.word[1];
   nominalHeight = params.word[2];
-  if (!fixedSize) {
-    // Pictures delivered in place need no buffer.
-    return session.Open(planeSink ? 0 : kDefaultPlaneBytes, DecoderSession::Buffer::kGrowing, 0,
-                        !planeSink)
-               ? 1
-               : 0;
-  }
-  const int64_t w8 = RoundUp8(configuredWidth);
-  const int64_t h8 = RoundUp8(configuredHeight);
-  const int64_t room = 3 * (h8 + 1) * w8;
-  if (room < 0 || room > INT32_MAX || w8 > kMaxRoundedSide || h8 > kMaxRoundedSide) return 0;
-  // libavcodec checks the picture it allocates with each row padded to its alignment, at most
-  // 64 samples. This bound admits every picture that the size check admits and that is not
-  // taller than H8: (w + 63) x h stays within (W8 + 63) x H8 for w <= W8 as for w x h <= W8 x H8.
-  const int64_t maxPixels = (w8 + kRowAlignment - 1) * h8;
-  // A host's buffer is its own choice of size: allocated now and kept until Close, so its
-  // address holds for every picture. In-place delivery needs none.
-  return session.Open(planeSink ? 0 : static_cast<size_t>(room),
-                      planeSink ? DecoderSession::Buffer::kGrowing : DecoderSession::Buffer::kFixed,
-                      maxPixels, !planeSink)
-             ? 1
-             : 0;
+  OpenPlan plan;
+  if (!PlanOpen(fixedSize != 0, configuredWidth, configuredHeight, planeSink != nullptr, &plan)) {
+    return 0;
+  }
+  return session.Open(plan.planeBytes, plan.sizing, plan.maxPixels, !planeSink) ? 1 : 0;
 }
 
 int32_t H265Dec::Close() noexcept {
@@ -213,6 +239,7 @@
     case CTRL_SET_WIDTH:
     case CTRL_SET_HEIGHT:
     case CTRL_GET_IS444:
+    case kCtrlGetOpenBytes:
       break;
     default:
       return 0;
@@ -237,6 +264,15 @@
     case CTRL_SET_HEIGHT:
       configuredHeight = *value;
       return 1;
+    case kCtrlGetOpenBytes: {
+      OpenPlan plan;
+      if (!PlanOpen(fixedSize != 0, configuredWidth, configuredHeight, planeSink != nullptr,
+                    &plan)) {
+        return 0;
+      }
+      *value = static_cast<int32_t>(plan.planeBytes);
+      return 1;
+    }
     default:  // CTRL_GET_IS444 writes the flag but reports 0
       *value = lastPicture444;
       return 0;
